PlantDraw repeats several rules that have to stay in step. AnimateNuts, AnimatePumpkin and AnimateGarlic each write out how health against maxHealth picks a damage image and when the body track is changed. UpdateReanim, PlaceInZenGarden and ChooseSeedPicture each write out the 80 pixel shift and sign change that mirror a plant. DoBlink spells out its worst-damage check twice, including the guard against an image that failed to load. State each of these rules once, so that a later correction cannot miss a copy. Pictures, crumbs, the garlic's stem and blinking must stay as they are.

AnimateNuts, AnimatePumpkin and AnimateGarlic all decide on a damage look in the same way. Each starts from a null aWanted, takes the worse image when health is below maxHealth / 3, and takes the milder one when health is below maxHealth * 2 / 3. Each then compares the result with GetImageOverride on its own track and calls SetImageOverride only when the two differ. Apart from the track and the two images, these steps are identical.

The cost of this repetition is that the knowledge sits in only one of the copies. The comment that explains why the worse stage is tested first, with its worked numbers, stands in AnimateNuts. Someone who changes the thresholds there gets no hint that the pumpkin and the garlic carry the same two comparisons, and a missed copy would still compile and would look wrong only at certain health values.

Mirroring has the same weakness. UpdateReanim does it for REPEATER_LEFT, PlaceInZenGarden does it when the record's facing is 1, and ChooseSeedPicture does it for the still picture of REPEATER_LEFT. Each adds 80 times the horizontal scale to the position and then negates the scale. The order of these two statements matters, because the shift has to use the scale before its sign is turned. Two of the three places carry a comment on that order, while PlaceInZenGarden has none.

DoBlink repeats a smaller pattern. For TALL_NUT and for GARLIC it asks whether a track shows a certain image, and it adds a test that this image is not null. The second test is easy to drop by mistake: if the image failed to load, its null pointer would equal the null override of an undamaged body, and a healthy plant would stop blinking. The garlic's half relies on a remark in the tall-nut's comment for its explanation.

I therefore put four small functions into the file's anonymous namespace. MirrorInPlace takes the position and the scale by reference. DamageStageImage turns a plant's health into an image. SwapDamageImage puts that image on a track when it differs from the present one. WearsImage answers DoBlink's question together with the null guard. Nothing in the class declaration has to change, because health and maxHealth are public members of Plant.

The return value of SwapDamageImage needs some care, because its three callers do different things after a change. The nuts shed crumbs when a damaged image has just gone on, the garlic hides its stem when the worst image has just gone on, and the pumpkin does nothing further. Returning the image that was newly put on, and null in all other cases, serves all three. An unchanged track gives null, and so does a return to the whole look, which must not shed crumbs.

The nuts show this with numbers. With maxHealth 4000 the two limits are 1333 and 2666. At health 1332 on a body without an override, the present code sets aCracked2 and adds one WallnutEatLarge particle if the effect system exists. With the new code, DamageStageImage returns aCracked2, SwapDamageImage finds the null override different, sets the image and returns it, and the same particle is added. On the next call at the same health the override already equals the wanted image, so both versions leave the track alone and add nothing.

The boundaries stay put, because the comparisons remain strict and the integer divisions are written as before. Health 1333 still gives the first cracks, health 2665 does too, and health 2666 gives no override. If a nut at health 2666 still wears cracks, for example after being healed, the override goes back to null and no crumbs fall. In the present code aWanted is null there, and in the new code the returned pointer is null.

The garlic leaves early today when the look is unchanged, so its stem is hidden once on reaching IMAGE_REANIM_GARLIC_BODY3. In the new form the early return becomes the null result, and the stem test compares the returned image with IMAGE_REANIM_GARLIC_BODY3. I keep the explicit null check in that condition. Without it, a body image that failed to load would match the null that stands for no change, and the stem would disappear from an undamaged garlic.

For the mirror, take a position of 0 and a horizontal scale of 1. Both versions give a position of 80 and a scale of -1. A plant that is REPEATER_LEFT and also has a garden record with facing 1 goes through the step twice: the second turn adds 80 times -1, so the position is 0 again and the scale is 1. The shared function keeps this, since it works on the signed scale it is given, just as the separate statements do.

ChooseSeedPicture needs one more remark. Its comment says that the shift is kept at the picture's own scale and that DrawSeedType adjusts it for the size in which the caller draws. That fact belongs to this call and not to mirroring in general, so the comment stays at the call, and only the part about the sign moves to MirrorInPlace. The function changes the dx and scaleX members of the picture directly, so the result still arrives as plain data.

I considered a table that maps each seed type to its track and two images, so that the three Animate functions could become one. I decided against it. AnimateNuts gives the tall-nut's track and images to whatever is not a wall-nut, and the follow-up actions differ between the kinds, so a table would need flags for crumbs and for the stem. Passing the track and images at the call keeps every choice next to the kind it concerns. It also leaves AnimateNuts, AnimatePumpkin and AnimateGarlic as separate entry points, which Plant.cpp calls by name.

The image pointers are passed as arguments on each call and are not kept in a static structure. They are probably filled in when resources load, so a static initialiser could capture nulls. Reading them at the moment of use is what the present code does, and the new code does the same. The extra calls are trivial beside the track lookups by name that already take place.

No result is meant to change, so existing tests that call AnimateNuts, DoBlink and ChooseSeedPicture should hold as they stand. A test of the damage rule should pin the override at 1332, 1333, 2665 and 2666 of 4000, and check that a second call at the same health adds no particle. For the garlic it should check that the stem is hidden only at the worst stage. For the mirror, a REPEATER_LEFT picture and a REPEATER_LEFT garden plant with facing 1 cover both signs of the scale.

@@ -89,6 +89,48 @@
 {
 	return theSeedType == POTATO_MINE || theSeedType == HYPNO_SHROOM || theSeedType == LILY_PAD ||
 		theSeedType == SQUASH || theSeedType == GARLIC;
+}
+
+// Turns a plant to face the other way without moving it from its place. A negative scale draws to
+// the left of the position, so the position first moves right by the plant's 80 pixel width.
+void MirrorInPlace(float& theX, float& theScaleX)
+{
+	// The shift has to use the scale before its sign is turned.
+	theX += 80.0f * theScaleX;
+	theScaleX = -theScaleX;
+}
+
+// The image for a plant's health: theSecond in the last third, theFirst in the middle one, and
+// null, the whole look, above that.
+Vorla::Image* DamageStageImage(const Plant& thePlant, Vorla::Image* theFirst, Vorla::Image* theSecond)
+{
+	// The worse stage must be tested first, as its range lies inside the other. With maxHealth
+	// 4000 the division gives 1333 and 2666: health 1332 shows the second image, 1333 to 2665 the
+	// first, and 2666 none.
+	if (thePlant.health < thePlant.maxHealth / 3)
+		return theSecond;
+	if (thePlant.health < thePlant.maxHealth * 2 / 3)
+		return theFirst;
+	return nullptr;
+}
+
+// Brings the track's image in line with the plant's health. Returns the damage image if it was
+// put on just now, and null if nothing changed or the track went back to the whole look.
+Vorla::Image* SwapDamageImage(const Plant& thePlant, Reanimation* theBody, const char* theTrack,
+	Vorla::Image* theFirst, Vorla::Image* theSecond)
+{
+	Vorla::Image* aWanted = DamageStageImage(thePlant, theFirst, theSecond);
+	if (theBody->GetImageOverride(theTrack) == aWanted)
+		return nullptr;
+	theBody->SetImageOverride(theTrack, aWanted);
+	return aWanted;
+}
+
+// Whether the track shows that image in place of its own. The null test is needed because an
+// image that failed to load is null and would equal the null of an undamaged body.
+bool WearsImage(Reanimation* theBody, const char* theTrack, Vorla::Image* theImage)
+{
+	return theImage != nullptr && theBody->GetImageOverride(theTrack) == theImage;
 }
 
 // Where a shadow's centre lies relative to the plant's drawing offset, and one scale used for both
@@ -238,12 +280,7 @@
 	}
 	aBody->Update();
 	if (seedType == REPEATER_LEFT)
-	{
-		// A negative scale draws to the left of the position, so the body first moves right by its
-		// 80 pixel width. The shift has to use the scale before its sign is turned.
-		aX += 80.0f * aScaleX;
-		aScaleX = -aScaleX;
-	}
+		MirrorInPlace(aX, aScaleX);
 	// An index of -1 means that no zen garden record belongs to this plant.
 	if (pottedPlantIndex != -1)
 		PlaceInZenGarden(aX, aY, aScaleX, aScaleY);
@@ -261,10 +298,7 @@
 	if (aRecord == nullptr)
 		return;
 	if (aRecord->facing == 1)
-	{
-		theX += 80.0f * theScaleX;
-		theScaleX = -theScaleX;
-	}
+		MirrorInPlace(theX, theScaleX);
 	// The default growth goes from three quarters to full size as stateCountdown falls from 100 to
 	// 0. The offsets shrink with it and keep an 80 pixel plant centred on its foot: at 0.75 it is
 	// 60 wide with 10 on each side and 20 above.
@@ -643,14 +677,10 @@
 	Reanimation* aBody = TryReanim(app, bodyReanimId);
 	if (aBody == nullptr)
 		return;
-	// With its worst cracks a tall-nut no longer blinks. The second test is needed because an
-	// image that failed to load is null and would equal the null of an undamaged body. The garlic
-	// test below works alike.
-	if (seedType == TALL_NUT && aBody->GetImageOverride("anim_idle") == Vorla::IMAGE_REANIM_TALLNUT_CRACKED2 &&
-		Vorla::IMAGE_REANIM_TALLNUT_CRACKED2 != nullptr)
-		return;
-	if (seedType == GARLIC && aBody->GetImageOverride("anim_face") == Vorla::IMAGE_REANIM_GARLIC_BODY3 &&
-		Vorla::IMAGE_REANIM_GARLIC_BODY3 != nullptr)
+	// In their worst damage look a tall-nut and a garlic no longer blink.
+	if (seedType == TALL_NUT && WearsImage(aBody, "anim_idle", Vorla::IMAGE_REANIM_TALLNUT_CRACKED2))
+		return;
+	if (seedType == GARLIC && WearsImage(aBody, "anim_face", Vorla::IMAGE_REANIM_GARLIC_BODY3))
 		return;
 	// Nuts wait longer, 1000 to 1999 ticks, in place of the time drawn above.
 	if (seedType == WALL_NUT || seedType == TALL_NUT || seedType == EXPLODE_O_NUT || seedType == GIANT_WALLNUT)
@@ -792,22 +822,10 @@
 	const char* aTrack = isWallNut ? "anim_face" : "anim_idle";
 	Vorla::Image* aCracked1 = isWallNut ? Vorla::IMAGE_REANIM_WALLNUT_CRACKED1 : Vorla::IMAGE_REANIM_TALLNUT_CRACKED1;
 	Vorla::Image* aCracked2 = isWallNut ? Vorla::IMAGE_REANIM_WALLNUT_CRACKED2 : Vorla::IMAGE_REANIM_TALLNUT_CRACKED2;
-	Vorla::Image* aWanted = nullptr;
-	// The worse stage must be tested first, as its range lies inside the other. With maxHealth
-	// 4000 the division gives 1333 and 2666: health 1332 shows the second cracks, 1333 to 2665 the
-	// first, and 2666 none.
-	if (health < maxHealth / 3)
-		aWanted = aCracked2;
-	else if (health < maxHealth * 2 / 3)
-		aWanted = aCracked1;
 	// Acting only on a change gives one burst of crumbs per stage instead of one on each call. A
 	// return to the whole look sheds none.
-	if (aBody->GetImageOverride(aTrack) != aWanted)
-	{
-		aBody->SetImageOverride(aTrack, aWanted);
-		if (aWanted != nullptr && app->effectSystem != nullptr)
-			app->AddTarvParticle(x + 40, isWallNut ? y + 10 : y - 22, renderOrder + 4, ParticleEffect::WallnutEatLarge);
-	}
+	if (SwapDamageImage(*this, aBody, aTrack, aCracked1, aCracked2) != nullptr && app->effectSystem != nullptr)
+		app->AddTarvParticle(x + 40, isWallNut ? y + 10 : y - 22, renderOrder + 4, ParticleEffect::WallnutEatLarge);
 	if (IsInPlay() && !app->IsIRiriraLevel())
 	{
 		// Being eaten nearly stops the animation. Afterwards a rate below 1 shows that it was
@@ -826,13 +844,8 @@
 	Reanimation* aBody = TryReanim(app, bodyReanimId);
 	if (aBody == nullptr)
 		return;
-	Vorla::Image* aWanted = nullptr;
-	if (health < maxHealth / 3)
-		aWanted = Vorla::IMAGE_REANIM_PUMPKIN_DAMAGE3;
-	else if (health < maxHealth * 2 / 3)
-		aWanted = Vorla::IMAGE_REANIM_PUMPKIN_DAMAGE1;
-	if (aBody->GetImageOverride("Pumpkin_front") != aWanted)
-		aBody->SetImageOverride("Pumpkin_front", aWanted);
+	SwapDamageImage(*this, aBody, "Pumpkin_front", Vorla::IMAGE_REANIM_PUMPKIN_DAMAGE1,
+		Vorla::IMAGE_REANIM_PUMPKIN_DAMAGE3);
 }
 
 void Plant::AnimateGarlic()
@@ -840,17 +853,11 @@
 	Reanimation* aBody = TryReanim(app, bodyReanimId);
 	if (aBody == nullptr)
 		return;
-	Vorla::Image* aWanted = nullptr;
-	if (health < maxHealth / 3)
-		aWanted = Vorla::IMAGE_REANIM_GARLIC_BODY3;
-	else if (health < maxHealth * 2 / 3)
-		aWanted = Vorla::IMAGE_REANIM_GARLIC_BODY2;
-	// Leaving early when the look is unchanged means the stem below is hidden once, on reaching
-	// the worst stage, and not on each call.
-	if (aBody->GetImageOverride("anim_face") == aWanted)
-		return;
-	aBody->SetImageOverride("anim_face", aWanted);
-	if (aWanted != nullptr && aWanted == Vorla::IMAGE_REANIM_GARLIC_BODY3)
+	Vorla::Image* aNewImage = SwapDamageImage(*this, aBody, "anim_face", Vorla::IMAGE_REANIM_GARLIC_BODY2,
+		Vorla::IMAGE_REANIM_GARLIC_BODY3);
+	// An unchanged look gives null here, so the stem is hidden once, on reaching the worst stage,
+	// and not on each call.
+	if (aNewImage != nullptr && aNewImage == Vorla::IMAGE_REANIM_GARLIC_BODY3)
 		aBody->AssignRenderGroupToPrefix("Garlic_stem", -1);
 }
 
@@ -878,13 +885,10 @@
 		aPicture.dx = -20.0f;
 		aPicture.dy = -40.0f;
 	}
+	// The mirrored picture's shift is kept at the picture's own scale; DrawSeedType adjusts it for
+	// the size in which the caller draws.
 	if (aType == REPEATER_LEFT)
-	{
-		// The shift is taken before the sign is turned and is kept at the picture's own scale;
-		// DrawSeedType adjusts it for the size in which the caller draws.
-		aPicture.dx += 80.0f * aPicture.scaleX;
-		aPicture.scaleX = -aPicture.scaleX;
-	}
+		MirrorInPlace(aPicture.dx, aPicture.scaleX);
 	if (aType >= ZOMBIQUARIUM_SNORKEL && aType <= ZOMBIQUARIUM_TROPHY)
 		aPicture.kind = SeedPicture::NOTHING;
 	else if (Challenge::IsRiriraSeedType(aType))
